A colour setting can hold a Windows system colour number, but only a few of these numbers are shown as the colour they name. Grey text, title bars and their text, the button shadows and highlights, the window frame, the multi-document background and hot-tracked text all come out in the plain window colour. A text colour shown that way can vanish into its background. Please show these system colours with their nearest match in the current palette. Numbers that already have a match must look as they do now, and numbers without one should keep the window colour.

A stored colour with the top bit set is a Windows system colour index, and colorFromNumber resolves it through the application palette. It masks the low 24 bits, asks roleOfSystemColor for a role and reads that role from the Active group. The switch knows nine indices: 5, 7, 8, 13, 14, 15, 18, 23 and 24. Everything else falls to the default branch and becomes QPalette::Window. For a number that Windows never defined that is a sensible answer, but here it also covers indices with a well-known meaning.

The harm is greatest for indices that name a text colour. Index 9 is the text of the active title bar, 17 is grey text and 19 is the text of an inactive title bar. All three come back as the window background colour today. A control that uses one of them as its foreground on a window-coloured background draws text that cannot be seen, and nothing tells the user that the stored number was understood only in part.

Take a look whose foreground is -2147483639 and whose background is -2147483646. These are 0x80000009 and 0x80000002, so the indices are 9 and 2, a title bar's text on the title bar itself. Under the present lines neither index is in the switch, both reach the default, and both give the Active Window colour. The text and its background are therefore identical. With the new cases, index 9 gives HighlightedText and index 2 gives Highlight, which a palette defines as a pair to be read together.

Grey text shows why a role alone is not enough. The number -2147483631 is 0x80000011, index 17. Today it gives the Active Window colour. The closest thing in QPalette is not a separate role but the ordinary Text role in the Disabled group, which is what a disabled input field uses. Mapping 17 to Text while still reading the Active group would give normal text, which is legible but not grey. The lookup therefore has to choose the group as well as the role.

Inactive title bars have the same shape. Index 3 is the bar, 19 its text and 28 the far end of its gradient. I map them to Highlight and HighlightedText like their active counterparts, but read them from the Inactive group. Background and text then come from the same group, so they stay a matching pair even where a platform greys out the selection of an inactive window. The active gradient end, index 27, and the highlighted menu item, index 29, use Highlight from the Active group.

I considered letting roleOfSystemColor return a struct of group and role. That would mean rewriting each existing return just to say Active, although only four indices need anything else. A second small function, groupOfSystemColor, states the exceptions in one place and defaults to Active. The price is that indices 3, 17, 19 and 28 appear in two switches. I accept that, because the two functions sit next to each other and a comment on the first explains why the group matters.

The edges of a button map quite directly. Index 16, the shadow, becomes Dark, 20 becomes Light, 21 becomes Shadow and 22 becomes Midlight, since these roles exist for drawing bevels. Index 12, the area behind the documents of a multi-document window, also becomes Dark, which is the role that Qt's own QMdiArea takes for its background. The window frame, index 6, joins Shadow because it is normally a near-black outline. Hot-tracked text, index 26, becomes Link.

Some defined indices deliberately stay in the default branch. The scroll bar is 0, the desktop 1, the menu and menu bar backgrounds 4 and 30, and the window borders 10 and 11. QPalette has no role that describes them better than Window, and the menu backgrounds already go well with menu text, which is WindowText. I write these down in the comment at the default so that a later reader can tell a decision from an oversight. Undefined indices keep the same fallback for the same reason as before.

The other fix that suggests itself is to treat an unlisted index as malformed when the settings are read, and to use the default colour instead. I do not want that, because it would discard a valid choice and the default would probably be saved over it later. Resolving the number at display time leaves the stored value alone and keeps it following the palette, which is the point of storing an index rather than a fixed colour.

Compatibility is easy to check. The nine indices handled today keep their roles, and groupOfSystemColor gives Active for all of them, so their results are the same. Numbers without the top bit never enter this branch and still become plain red, green and blue. The signature of colorFromNumber does not change either. The code that applies a look calls it directly, and the diary passes its result to the colour chooser as the starting colour, so both pick up the better match without any work of their own.

A test has to install a palette whose groups differ, because on a default palette several roles can share a colour and a wrong mapping would pass unnoticed. I would set distinct colours for Text in the Disabled group, for Highlight and HighlightedText in Active and Inactive, and for Window in Active, and restore the previous palette afterwards. Then 0x80000011 must give the disabled text colour, 0x80000002 and 0x80000003 must give two different highlights, and 0x80000009 must differ from the window colour.

The same test should pin what does not move. Index 15 must still give the Active Button colour and index 8 the Active Text colour. Index 10, a border, and an undefined index such as 99 must both give the Active Window colour. One thing remains to be checked by running the existing tests: whether any of them uses one of the newly mapped indices as its example of an unknown number. I think that is unlikely, since a number far outside the defined range is the more natural choice.

@@ -28,21 +28,59 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// Windows system colour indices and the palette roles that stand for them.
+// The palette group that a Windows system colour index is read from. Grey text and the title bar
+// of an inactive window have no palette role of their own: they are ordinary roles in another
+// group, so the role alone would show them like normal text and an active title bar.
+QPalette::ColorGroup groupOfSystemColor(std::uint32_t index) {
+    switch (index) {
+    case 17: // grey text
+        return QPalette::Disabled;
+    case 3:  // inactive title bar
+    case 19: // inactive title bar text
+    case 28: // inactive title bar, far end of its gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// Windows system colour indices and the palette roles that stand for them. A title bar and its
+// text take the highlight roles, which a palette defines as a pair that can be read together. The
+// group to read the role from comes from groupOfSystemColor.
 QPalette::ColorRole roleOfSystemColor(std::uint32_t index) {
     switch (index) {
     case 5: // window background
         return QPalette::Base;
-    case 8: // window text
+    case 8:  // window text
+    case 17: // grey text
         return QPalette::Text;
+    case 2:  // active title bar
+    case 3:  // inactive title bar
     case 13: // highlight
+    case 27: // active title bar, far end of its gradient
+    case 28: // inactive title bar, far end of its gradient
+    case 29: // highlighted menu item
         return QPalette::Highlight;
+    case 9:  // active title bar text
     case 14: // highlighted text
+    case 19: // inactive title bar text
         return QPalette::HighlightedText;
     case 15: // button face
         return QPalette::Button;
     case 18: // button text
         return QPalette::ButtonText;
+    case 12: // area behind the documents of a multi-document window
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 6:  // window frame
+    case 21: // darkest button shadow
+        return QPalette::Shadow;
+    case 22: // light button edge, between the face and the highlight
+        return QPalette::Midlight;
+    case 26: // hot-tracked text
+        return QPalette::Link;
     case 23: // tooltip text
         return QPalette::ToolTipText;
     case 24: // tooltip background
@@ -50,8 +88,10 @@
     case 7: // menu text
         return QPalette::WindowText;
     default:
-        // Any index not listed above is shown in the window colour, so an unknown number still
-        // gives a usable colour.
+        // The scroll bar (0), the desktop (1), the menu and menu bar backgrounds (4 and 30) and
+        // the window borders (10 and 11) have no nearer role than the window colour. Any other
+        // index not listed above is shown in it too, so an unknown number still gives a usable
+        // colour.
         return QPalette::Window;
     }
 }
@@ -147,11 +187,14 @@
 
 // The number holds red in the lowest byte, then green, then blue: 255 is pure red and 0xFF0000
 // pure blue. With the top bit set the low 24 bits are a system colour index instead, so 0x8000000F
-// is index 15, the button face, taken from the current palette.
+// is index 15, the button face, taken from the current palette. 0x80000011 is index 17, grey text,
+// which is the text colour of the palette's disabled group.
 QColor colorFromNumber(std::int32_t number) {
     const auto bits = static_cast<std::uint32_t>(number);
-    if (bits & 0x80000000u)
-        return QGuiApplication::palette().color(QPalette::Active, roleOfSystemColor(bits & 0xFFFFFFu));
+    if (bits & 0x80000000u) {
+        const std::uint32_t index = bits & 0xFFFFFFu;
+        return QGuiApplication::palette().color(groupOfSystemColor(index), roleOfSystemColor(index));
+    }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
